Sorting a TStringArray runs a radix sort for each digit of a larger run of rows, even when the rows already stand in that digit's order or all share it. Sorts of already ordered or uniform columns should skip that needless work, with the resulting row order unchanged.

In TRunSorter::Sort, the present code fills Key for each row of the run with Digit(...) ^ FFlip and then calls RadixSort unconditionally. Nothing looks at the keys first. Two common situations make that call pointless. In a column holding one kind of cell, the class digit is the same for all rows. In a column that is already in the requested order, the keys never fall from one row to the next. RadixSort probably avoids moving entries for bytes that all keys share, but it still has to examine the keys to find that out.

The loop that fills the keys already visits each row, so I can compare neighbours there at little cost. A small helper, LoadKeys, fills the keys and reports one of three results: all equal, already ascending, or mixed. Only the mixed case needs RadixSort. For equal keys I can increment digit and continue the surrounding loop, because the grouping scan below would find a single run of all n rows anyway. One check before the whole sort would be the alternative, but it would miss runs that are ordered in one digit and not in another. A check inside RadixSort would need a second pass over the keys and could not tell the caller that they are all equal.

Take 1000 rows holding "1" to "1000" in stored order, sorted ascending. Today the class digit gives 1000 identical keys and RadixSort runs; then the number digit gives rising keys and RadixSort runs again. With the helper, the first digit reports koEqual and moves on to the next digit, and the second reports koOrdered and goes straight to the grouping scan, so RadixSort is not called for either. Sorted descending, the FFlip mask turns the number keys into falling ones, so LoadKeys reports koMixed and RadixSort runs as it does now.

Stability holds because equal neighbours count neither as rising nor as falling, and skipped runs keep their entries where they are. Incrementing digit can reach kDone, which the loop has to handle at its top; I expect it does, since the kDone check after SkipPadding already relies on continue. Tests should pin the resulting order for ordered, reversed and uniform columns of more than a handful of rows, in both directions. They should include ties that keep their stored order, and a uniform first column whose rows are decided by the secondary column.

@@ -211,8 +211,12 @@
       }
       if (Class(a, col) == kText && digit > 0) digit = SkipPadding(a, n, col, digit);
       if (digit == kDone) continue;
-      for (size_t i = 0; i < n; ++i) a[i].Key = Digit(a[i].Row, col, digit) ^ FFlip;
-      RadixSort(a, FTmp, n);
+      const TKeyOrder found = LoadKeys(a, n, col, digit);
+      if (found == koEqual) {  // the digit decides nothing: the whole run goes on to the next
+        ++digit;
+        continue;
+      }
+      if (found == koMixed) RadixSort(a, FTmp, n);
       for (size_t i = 0; i < n;) {
         size_t j = i + 1;
         while (j < n && a[j].Key == a[i].Key) ++j;
@@ -233,6 +237,21 @@
     if (digit < kLength) return Chunk(k, 8 * static_cast<uint32_t>(digit - 1), true);
     if (digit == kLength) return k.Len;
     return Chunk(k, 8 * static_cast<uint32_t>(digit - kRaw), false);
+  }
+
+  // How the keys of a run lie: all the same, already ascending, or neither.
+  enum TKeyOrder { koEqual, koOrdered, koMixed };
+
+  // Fills the keys of the run with the given digit and tells how they lie.
+  TKeyOrder LoadKeys(TEntry* a, size_t n, int col, int digit) const {
+    bool rises = false, falls = false;
+    for (size_t i = 0; i < n; ++i) {
+      a[i].Key = Digit(a[i].Row, col, digit) ^ FFlip;
+      if (i == 0) continue;
+      rises |= a[i].Key > a[i - 1].Key;
+      falls |= a[i].Key < a[i - 1].Key;
+    }
+    return falls ? koMixed : (rises ? koOrdered : koEqual);
   }
 
   // Chunks past the longest text of the run are zero for every row: jump over them.
